A phrase row whose key or text is NULL in uddTable is listed with an empty string in that place. Looking up, deleting or changing the listed record then finds no row, so the user sees a phrase that can be neither removed nor corrected. Such a row should answer to the record it is listed as, in all three operations.

The store should also stop producing these rows itself. When SQLite refuses one of the values of an insert, delete or update, that write should leave the rows as they are, still without reporting anything to the caller.

The store reads and matches NULL in two different ways. On the way out, text() turns a null pointer from column_text into "", so a row with a NULL uddkey or uddtext looks like a record with an empty string. On the way back, the Has, Delete and Update statements compare with plain equality, such as uddkey=?1. In SQL a comparison with NULL yields NULL rather than true, so the WHERE clause never selects that row.

Take a row whose uddkey is NULL and whose uddtext is "Best regards". Listing gives the record {"", "Best regards"}. With the present statements, hasPhrase on that record evaluates NULL='' for the key, gets no row and returns false. deletePhrase runs and removes nothing, and updatePhrase changes nothing. PhraseEditorViewController passes records to exactly these calls, and since write() reports no result, the user probably just sees the entry stay where it was.

Such rows are legal, because kCreateTable declares uddkey and uddtext as plain TEXT without NOT NULL. Another program can write them, and this store can too. write() ignores what bind_text returns and calls step() regardless, and a parameter that was not bound is NULL in SQLite. If SQLite refuses the text of an insert, for example because it exceeds the length limit, the row is stored with a NULL uddtext. An update is worse, since a refused new text would replace the user's existing text with NULL. This is rare, but it loses data silently.

For matching, I wrap the columns in the WHERE clauses as COALESCE(uddkey, '') and COALESCE(uddtext, ''), which is the same mapping that text() applies. In the example the key comparison becomes ''='' and the text comparison is unchanged, so hasPhrase returns true, deletePhrase removes the row and updatePhrase gives it the new pair. For a value that is not NULL, COALESCE returns the value itself, so ordinary records match as they do now, including the difference between "b" and "B". The table has no index, so wrapping the columns costs no index lookup; these statements already scan the table.

I considered SQLite's IS operator with NULL bound for an empty string. That would miss rows that hold a real empty string, and the record cannot say which of the two it came from. Leaving NULL rows out of the list would hide the user's data instead of making it editable, and countPhrases would then disagree with the list. Rewriting NULL to '' when the file is opened would modify a user file merely because it was looked at. Matching a row by what it is listed as avoids all of this. One consequence is that a NULL row and an empty-string row with otherwise equal values are treated as the same pair, so a delete removes both. That fits the existing rule that equal pairs are affected together.

For the refused values, I move the binding into a small helper, bindAll, which stops at the first result other than SQLITE_OK and returns false. write() then returns before step(), so neither a partial insert nor a partial update reaches the table. hasPhrase uses the same helper, which keeps the parameter numbering in one place. Its answer for a refused value stays false: today the NULL parameter matches no row, and afterwards it returns early. COALESCE is applied only to the columns and not to the parameters, so an unbound parameter still cannot match a NULL row by accident.

The write interface stays silent, because its functions return void and callers rely on that shape. The comment above kCreateTable describes what write() does, so it needs to mention the refused case as well.

A test should create uddTable through a separate connection, insert one row with a NULL key and another with a NULL text, and check that each listed record is found by hasPhrase, can be updated to a normal pair and can be deleted. It should also check that a row with a real empty string still matches, and that {"", "other"} does not match the row holding "Best regards". The refused binding is harder to trigger, since it needs a value above SQLite's length limit or a lowered limit on the store's own connection, so I would leave it to review of write().

@@ -10,24 +10,41 @@
 // Keeps phrase records, each a key and a text, in one SQLite table and stamps each with the time
 // of its last write. Every operation checks for the table first, so a database without it reads as
 // empty, and only an insert creates it. Changes go through write(), which binds the values in
-// order and reports no result to the caller.
+// order, runs nothing when SQLite refuses one of them, and reports no result to the caller.
+// A NULL key or text, which the columns allow, is read and matched as an empty string.
 constexpr SQLite3Format kCreateTable = "CREATE TABLE uddTable (uddkey TEXT, uddtext TEXT, timestamp INTEGER);"_sql;
 
 // The enumerators index kStatements, so both lists must keep the same order. Count is the
 // row-count query, not the number of enumerators.
 enum Statement { Has, Insert, Delete, Update, SelectUnordered, SelectByTime, Count };
 
-// Each store statement as a literal, by its enumerator.
+// Each store statement as a literal, by its enumerator. A WHERE clause compares the columns as
+// text() hands them out, NULL as '': plain equality is never true for NULL, so a listed record
+// could not be found again. Only the columns are wrapped; a NULL parameter must match no row.
 const SQLite3Format kStatements[] = {
-    "SELECT * FROM uddTable WHERE uddkey=?1 AND uddtext=?2"_sql,
+    "SELECT * FROM uddTable"
+    " WHERE COALESCE(uddkey, '')=?1 AND COALESCE(uddtext, '')=?2"_sql,
     "INSERT INTO uddTable (uddkey, uddtext, timestamp) VALUES (?1, ?2, strftime('%%s', 'now'))"_sql,
-    "DELETE FROM uddTable WHERE uddkey=?1 AND uddtext=?2"_sql,
-    "UPDATE uddTable SET uddkey=?1, uddtext=?2, timestamp=strftime('%%s', 'now') WHERE uddkey=?3 AND uddtext=?4"_sql,
+    "DELETE FROM uddTable"
+    " WHERE COALESCE(uddkey, '')=?1 AND COALESCE(uddtext, '')=?2"_sql,
+    "UPDATE uddTable SET uddkey=?1, uddtext=?2, timestamp=strftime('%%s', 'now')"
+    " WHERE COALESCE(uddkey, '')=?3 AND COALESCE(uddtext, '')=?4"_sql,
     "SELECT uddkey, uddtext FROM uddTable"_sql,
     "SELECT uddkey, uddtext FROM uddTable ORDER BY timestamp DESC"_sql,
     "SELECT COUNT(*) FROM uddTable"_sql,
 };
 
+// Binds the values in order. False when SQLite refuses one (a text over its length limit, no
+// memory): that parameter is still NULL, so the statement must not run.
+bool bindAll(SQLite3Statement& statement, const std::vector<const std::string*>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // SQLite numbers parameters from 1, so values[0] goes to ?1.
+        if (statement.bind_text(static_cast<int>(i) + 1, *values[i]) != SQLITE_OK) return false;
+    }
+    return true;
+}
+
+// The column's text, "" for NULL; the WHERE clauses of kStatements follow the same rule.
 std::string text(SQLite3Statement& statement, int column) {
     const char* value = statement.column_text(column);
     return value ? value : "";
@@ -48,9 +65,7 @@
 bool PhraseController::hasPhrase(const PhraseRecord& record) {
     if (!m_db->hasTable()) return false;
     auto statement = m_db->executeCommand(kStatements[Has]);
-    if (!statement) return false;
-    statement->bind_text(1, record.key);
-    statement->bind_text(2, record.text);
+    if (!statement || !bindAll(*statement, {&record.key, &record.text})) return false;
     return statement->step() == SQLITE_ROW;
 }
 
@@ -74,9 +89,9 @@
 void PhraseController::write(int which, const std::vector<const std::string*>& values) {
     if (!m_db->hasTable()) return;
     auto statement = m_db->executeCommand(kStatements[which]);
-    if (!statement) return;
-    // SQLite numbers parameters from 1, so values[0] goes to ?1.
-    for (std::size_t i = 0; i < values.size(); ++i) statement->bind_text(static_cast<int>(i) + 1, *values[i]);
+    // With a value missing, an insert or update would store NULL in its place, over the user's
+    // old text in the case of an update.
+    if (!statement || !bindAll(*statement, values)) return;
     statement->step();
 }
 
